The tests of the site file and the corrections leave out what happens when a user backs out or a site file does not read. EC Process is tried with no site file and then with a good one, and the batch only with a good one. Please also cover a stored site file with a bad value in both job dialogs, a cancelled prompt for Open, for Save As and for the first file's Browse, opening a site file that is not there, and saving bad boxes under another name. Each must leave earlier choices and files untouched, and refusals must show why.

The tests around the site file mostly follow a user who finishes what they begin. In the Site and Instruments test, `tower.ini` is opened, its values show in the boxes, and the next step is already a Save As that succeeds. In the EC Process part of the corrections test, the run is refused while no site file exists, and then `WriteSettingsSite()` puts a good one in place. The step between, a site file that exists but holds a bad value, is skipped. It is a likely state, because the site file is plain text that people edit by hand.

The declarations say what should happen there. `ReadStoredSite` gives no settings when there is no file, but it returns false, with the parser's message shown, when the file does not read. These are two separate outcomes, and the present EC Process lines pin only the first. If a dialog confused them and ran with default settings, it could write fluxes that look sound for a site with the wrong latitude. That is the failure I most want a test to catch.

A concrete input is a `site.ini` with `measurement_height = 2` and `latitude = 95`. Under the present lines this file never reaches either job dialog: EC Process goes from "no such file" to a good site file and then to "Processing Finished!". Under the new lines the same press of Process must bring up a box titled with `kCheckSiteFileTitle` whose text holds "line 3: [site] latitude: 95 must be between -90 and 90", and `site.flux.csv` must still not exist. After that the good site file is written, and the existing expectations go on as before.

The batch gets the same treatment, because it has its own handler for Process and could go wrong by itself. I put the bad file in place after the corrections box is ticked, expect the refusal, check that `0601.dat.flux.csv` is absent, and restore the good site file. The restoring matters: the next line expects the batch to finish, and its results are compared with those of the single run. Without it, that comparison would fail for a reason of the test's own making.

Cancelled prompts are the second gap. `PromptForFile` gives nothing when the user cancels, and `PromptForFiles` gives an empty list. For the stream in EC Process, the box already reads "3 files" after the Browse. A handler that took the empty list at face value could clear the box or lose the three names. With the new lines a second Browse is cancelled and the box must still read "3 files". I do this before the output file is set, so the run that follows starts from the state the cancel has left.

For Site and Instruments I cancel Open and Save As while `tower.ini` is being edited. The boxes then hold 7.5 and "none", so a check that they stay has something to lose, which an empty dialog would not offer. I keep the stored path from before the cancels and compare it afterwards. I prefer that to naming a fixed path, since whether opening a file already changes the stored path is a separate question that this test need not settle.

Opening a file that is not there belongs in the same place. `OpenFile` is declared to return false and leave the boxes when a file does not read, and `ReadSiteFile` treats an unreadable file as an error. I call `OpenFile` directly with `gone.ini`, because a file chooser would rarely hand over a missing name. I expect only that the message names the file, as the exact wording of the system's reason is not something I should fix here.

The last case is Save As with a box that does not read. After `copy.ini` is saved and read back, I put "north" into the latitude box and call `SaveAs` for `refused.ini`. It must return false with a message that mentions latitude, write no `refused.ini`, leave `copy.ini` holding the text of the settings just read from it, and leave the jobs on `copy.ini`. I do not assert what `EditedFile()` says after the refusal, because its declaration speaks only of a save that succeeds.

For the refusals I could use `ExpectMessage`, but it compares the whole text, and the start of the message depends on how the file is named in front of the parser's sentence. A small expectation that checks the title and looks for the reason within the text is enough. It squeezes the text first, so the box's line wrapping does not matter, and it prints the whole text when the reason is missing.

The shared pieces belong in the `Corrections` fixture, beside `WriteSettingsSite()`: the expectation, the prompts that answer as Cancel, and the bad site file. The bad file is written with `WriteFile`, not through `WriteSiteFile`, because it has to reach the disk exactly as a user might have typed it. The fixture's `Forget()` already removes the default site file, so nothing is left for the next test. The existing expectations all stay as they are, and only the tests change.

@@ -94,6 +94,27 @@
         wxConfigBase::Get(false)->DeleteGroup("/Site and Instruments");
         std::error_code ignored;
         std::filesystem::remove(DefaultSiteFilePath(), ignored);
+    }
+    // The box that says why a site file does not read; its text holds the
+    // reason, after whatever names the file.
+    static Drive<wxGenericMessageDialog> RefusedSiteFile(const std::string& reason) {
+        return Drive<wxGenericMessageDialog>([=](wxGenericMessageDialog& box) {
+            EXPECT_EQ(box.GetCaption().utf8_string(), kCheckSiteFileTitle);
+            const std::string shown = Squeezed(box.GetMessage());
+            EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+            return wxID_OK;
+        });
+    }
+    // The user leaves every file prompt with Cancel.
+    static void CancelFilePrompts() {
+        SetFilePrompt([](const FilePromptRequest&) { return std::optional<wxString>(); });
+        SetFilesPrompt([](const FilePromptRequest&) { return std::vector<wxString>(); });
+    }
+    // A site file in the settings folder that the parser refuses, as a slip
+    // in a text editor leaves it.
+    static void WriteBadSettingsSite() {
+        std::filesystem::create_directories(DefaultSiteFilePath().parent_path());
+        WriteFile(DefaultSiteFilePath(), "[site]\nmeasurement_height = 2\nlatitude = 95\n");
     }
     // A site file in the settings folder, as the dialog leaves it.
     static void WriteSettingsSite() {
@@ -199,6 +220,18 @@
     EXPECT_EQ(dialog.ControlBytes(kSiteKeyBoxes[14]), "none");
     EXPECT_EQ(dialog.ControlBytes(IDC_SITE_FILE_NOTE), "Site file: " + Path("tower.ini"));
 
+    // Neither a cancelled prompt nor a file that is not there changes
+    // anything.
+    const std::filesystem::path stored = StoredSiteFilePath();
+    CancelFilePrompts();
+    Press(&dialog, IDC_SITE_OPEN);
+    Press(&dialog, IDC_SITE_SAVE_AS);
+    wxTEST_DIALOG(EXPECT_FALSE(dialog.OpenFile(dir_ / "gone.ini")), RefusedSiteFile("gone.ini"));
+    EXPECT_EQ(dialog.ControlBytes(kSiteKeyBoxes[0]), "7.5");
+    EXPECT_EQ(dialog.ControlBytes(kSiteKeyBoxes[14]), "none");
+    EXPECT_EQ(dialog.EditedFile(), dir_ / "tower.ini");
+    EXPECT_EQ(StoredSiteFilePath(), stored);
+
     AnswerFilePrompts(Path("copy"), true);
     Press(&dialog, IDC_SITE_SAVE_AS);
     ASSERT_TRUE(std::filesystem::exists(dir_ / "copy.ini"));
@@ -209,6 +242,12 @@
     ASSERT_TRUE(kelvara::ReadSiteFile(dir_ / "copy.ini", copy, error)) << error.message;
     EXPECT_EQ(copy.measurementHeight, 7.5);
     EXPECT_EQ(copy.lagMethod, kelvara::LagMethod::None);
+    // Boxes that do not read are saved nowhere; the jobs keep the last file.
+    dialog.SetControlText(kSiteKeyBoxes[3], "north");
+    wxTEST_DIALOG(EXPECT_FALSE(dialog.SaveAs(dir_ / "refused.ini")), RefusedSiteFile("latitude"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "refused.ini"));
+    EXPECT_EQ(ReadFile(dir_ / "copy.ini"), kelvara::SiteFileText(copy));
+    EXPECT_EQ(StoredSiteFilePath(), dir_ / "copy.ini");
     EXPECT_FALSE(std::filesystem::exists(DefaultSiteFilePath()));
 }
 
@@ -228,6 +267,11 @@
                                     DefaultSiteFilePath().string() +
                                         ": no such file; Options \u2192 Site and Instruments\u2026 writes it"));
         EXPECT_FALSE(std::filesystem::exists(dir_ / "site.flux.csv"));
+        // A site file that does not read stops the run with the parser's reason.
+        WriteBadSettingsSite();
+        wxTEST_DIALOG(Press(&single, wxID_OK),
+                      RefusedSiteFile("line 3: [site] latitude: 95 must be between -90 and 90"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "site.flux.csv"));
         WriteSettingsSite();
         wxTEST_DIALOG(Press(&single, wxID_OK), ExpectMessage("Processing Finished!", "Status", false));
         ASSERT_TRUE(std::filesystem::exists(dir_ / "site.flux.csv"));
@@ -258,6 +302,11 @@
         ExpectMethodsBoxes(batch, IDC_BATCH_STANDARD, IDC_BATCH_CORRECTED);
         batch.SetControlText(IDC_LIST_FILE, Path("list.txt"));
         Click(CheckBoxOf(batch, IDC_BATCH_CORRECTED), true);
+        WriteBadSettingsSite();
+        wxTEST_DIALOG(Press(&batch, wxID_OK),
+                      RefusedSiteFile("line 3: [site] latitude: 95 must be between -90 and 90"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "0601.dat.flux.csv"));
+        WriteSettingsSite();
         wxTEST_DIALOG(Press(&batch, wxID_OK), ExpectMessage("Processing Finished!", "Status", false));
         EXPECT_EQ(ReadFile(dir_ / "0601.dat.flux.csv"), ReadFile(dir_ / "site.flux.csv"));
     }
@@ -287,6 +336,10 @@
     Press(&dialog, IDC_BROWSE_FIRST);
     EXPECT_EQ(dialog.ControlText(IDC_FIRST_FILE), "3 files");
     EXPECT_EQ(dialog.Control(IDC_FIRST_FILE)->GetToolTipText(), dir_.path().string() + ":\na.dat\nb.dat\nc.dat");
+    // A cancelled prompt keeps the files chosen before, which the run reads.
+    CancelFilePrompts();
+    Press(&dialog, IDC_BROWSE_FIRST);
+    EXPECT_EQ(dialog.ControlText(IDC_FIRST_FILE), "3 files");
     dialog.SetControlText(IDC_OUTPUT_FILE, Path("joined"));
     dialog.SetControlText(IDC_SECOND_FILE, Path("d.dat"));
     // Named a, b, c, the files run b, a, c in time: the engine orders them and says so.
